The trends tests leave parts of what the trends promise unchecked. The local-week test collects its rows in a map, so rows in the wrong order or repeated for one character pass unnoticed. A session's start time is not compared, and the fixture cannot make a practice attempt that has an accuracy.

Please cover these, along with keying away from the ideal ratio and weight, recordings and empty results under the filter, a week that spans New Year, and practice in which nothing was right. These figures are what people judge their progress by, so a silent regression would mislead them.

I start with the local-week test, because its weakness is in the test's own bookkeeping. It stores each row's count in a `std::map` under the week start and the character, then compares that map with an expected map. A map sorts its keys and holds one value per key. The comparison therefore shows which counts came back, but neither the order of the rows nor how many rows there were for one key.

A concrete case shows the gap. Suppose `CharacterWeeks` wrongly gave two rows for "P" in the week of 4 March 2024, which is day 19786, the first with count 1 and the second with count 2. The second assignment overwrites the first, the map holds 2 for that key, and the test passes. A comparison of the rows as a list sees one row too many and fails.

The order matters because the header promises it: oldest week first and, within a week, by character. A caller that draws the rows as they arrive relies on that. I therefore turn each `CharacterWeek` into a `WeekRow` tuple of week start, character and count, and compare vectors. The expected list then reads A, I, P, R, S, T for the week of 4 March and A, T for the week of 11 March, with the same counts as before.

I could instead keep the map and add a size check and a sortedness check. That takes three assertions to say what one says, and a failure would not print the whole list. The small `RowsOf` helper also serves the other week tests I want, so comparing whole lists is the simpler choice.

The next gap is in the table of expected trend points. It holds the id, the UTC offset and the two speeds, but no start time, although `TrendPoint` has a `startedUtcMs`. A query that read the wrong column for the start time could still sort the sessions correctly and pass. I add the start time to the table and compare it for each point. For the session keyed five hours west of UTC, the expected value is still 9:00 UTC on 6 March, so the offset must not be mixed into the start time.

That table varies only the speed and the stretched spacing, so nothing in it asks for a ratio or weight other than the default. `SynthesisOptions` lets me key a dah of 3.4 dits, or a weight of 55 or 45 percent. The expected element space follows from the definitions. The weight is 100 times the dit over the sum of dit and element space, and the unit is half that sum. A weight of 55 therefore leaves a space of 2 × 0.45 = 0.9 units, and a weight of 45 leaves 1.1.

Practice accuracy needs more work in the fixture. `SessionWith` makes a session that holds only character results, so a practice session made with it has no accuracy to show. Writing an accuracy straight into the table would tie the test to one more column name. The headers offer a better way: `Summarize` takes a `SessionToClose` with a drill, and `CloseSession` stores the resulting `SessionFigures`. The new `PracticeAt` helper uses both.

`PracticeAt` needs key changes, while `SynthesizeLog` gives text. The log format is a time, a tab and a state on each line, so a short loop over a string stream turns the text into `KeyChange` values. `CloseSession` has to run within the caller's transaction, so the helper opens a `Transaction`, inserts the session as open, closes it and commits. I take the id right after the insert, because storing the character results may well insert further rows.

For the accuracy itself I key the drill "PARIS PARIS" once without fault and once as "PARIS PARIT". The faultless attempt must give 100, and each of its five characters must have a count of 2 and a right share of 1. For the attempt with the wrong letter I ask only for an accuracy above 0 and below 100. The exact figure belongs to the scoring, which probably has tests of its own, and this test should not fail when the scoring weighs a mistake differently.

The filter test has sessions of two kinds, imported and practice, so a filter for recordings is never tried. I add a recording that holds one Q on 8 March, together with a case for that kind. The "everything" case then expects 32 characters instead of 31, and the "since" case 22 instead of 21. I also add a filter that starts after the last session. It must give no points and a total of 0 characters, which covers the empty result for both functions.

The week of the local-week test lies well inside one year. Week arithmetic based on a week number within the year would pass there and break at New Year. I therefore place one K at midnight on Monday 30 December 2024, one at 23:59 on Sunday 5 January 2025, and one at midnight on Monday 6 January. The first two must form one row with count 2 under day 20087, and the third a row of its own under day 20094. These also pin both edges of a week to the minute.

The last gap concerns the right share. The weighting test ends by checking that Q, which was never practised, has no share. The counterpart is a character that was practised and always wrong, which must have a share of 0. The two are easy to confuse where a zero is treated as absent. I key K three times with none right in one week and four times with three right in the next. The shares must be 0 and 0.75, and the mean errors must stay 0.6 and 0.2, so the two weeks cannot leak into each other.

Some things I leave out on purpose. I do not test weeks before 1970, because a session from then is not a realistic input. I also do not test the order of two sessions that start at the same moment, because the header promises nothing about it. Whether a session still open appears in the trends is likewise not stated, so `PracticeAt` always closes its session before anything is read.

No program code has to change for this. Every new expectation follows from the comments in the headers or from the arithmetic above, so I expect the tests to pass with the program as it stands. The assumption most worth confirming on the first run is that the scoring gives exactly 100 for a faultless copy of the drill. `std::map` is no longer needed in the test, while the string stream and the vectors call for their own headers.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
         .count();
 }
 
+// The key changes of a keying log: each line is the time, a tab and the state, 1 for key down.
+std::vector<keylog::KeyChange> ChangesOf(const std::string& log) {
+    std::vector<keylog::KeyChange> changes;
+    std::istringstream lines(log);
+    std::int64_t timeMs = 0;
+    int state = 0;
+    while (lines >> timeMs >> state)
+        changes.push_back({timeMs, state == 1});
+    return changes;
+}
+
+// A character week as its week start, character and count.
+using WeekRow = std::tuple<std::int64_t, std::string, std::int64_t>;
+
+// Every row in the order given, so that a comparison sees the order and any repeated row too.
+std::vector<WeekRow> RowsOf(const std::vector<sessions::CharacterWeek>& weeks) {
+    std::vector<WeekRow> rows;
+    for (const sessions::CharacterWeek& week : weeks)
+        rows.emplace_back(week.weekStartDay, week.character, week.count);
+    return rows;
+}
+
 // Each test gets a fresh temporary directory holding its own sessions database, so no test sees
 // another's sessions.
 class TrendsTest : public ::testing::Test {
@@ -46,6 +70,28 @@
                           std::int32_t offsetS = 0, const char* text = "PARIS PARIS") {
         return library->Import(fist::SynthesizeLog(text, options), "keyed.log", utcMs, offsetS,
                                summary::Summarize);
+    }
+
+    // A practice attempt at the drill "PARIS PARIS", keyed as the text by an ideal hand at 20 WPM
+    // and closed with the figures Summarize makes of it. Returns the new session's id.
+    std::int64_t PracticeAt(std::int64_t utcMs, const char* text) {
+        const std::vector<keylog::KeyChange> changes = ChangesOf(fist::SynthesizeLog(text));
+        sessions::SessionToClose attempt;
+        attempt.changes = changes;
+        attempt.drill = sessions::DrillTaken{.kind = "koch", .seed = 1, .target = "PARIS PARIS"};
+        const sessions::SessionFigures figures = summary::Summarize(attempt);
+
+        // CloseSession works within its caller's transaction.
+        sessions::Transaction transaction(library->Database());
+        sessions::Statement session(library->Database(),
+                                    "INSERT INTO sessions(kind, state, started_utc_ms, "
+                                    "utc_offset_s) VALUES('practice', 'open', ?, 0)");
+        session.Bind(1, utcMs).Run();
+        const std::int64_t id = library->Database().LastInsertId();
+        sessions::CloseSession(library->Database(), id, sessions::SessionState::Closed,
+                               utcMs + changes.back().timeMs, changes, figures);
+        transaction.Commit();
+        return id;
     }
 
     // A session holding only the character results given, as a practice
@@ -92,14 +138,18 @@
     ASSERT_EQ(points.size(), 3u);
     const struct {
         std::int64_t id;
+        std::int64_t startedUtcMs;
         std::int32_t offsetS;
         double wpm;
         double farnsworthWpm;
-    } expected[] = {{slow, 3600, 15, 15}, {spaced, -18000, 20, 12}, {fast, 3600, 25, 25}};
+    } expected[] = {{slow, UtcMs(2024y / March / 4, 9), 3600, 15, 15},
+                    {spaced, UtcMs(2024y / March / 6, 9), -18000, 20, 12},
+                    {fast, UtcMs(2024y / March / 12, 9), 3600, 25, 25}};
     for (std::size_t i = 0; i < points.size(); ++i) {
         const sessions::TrendPoint& point = points[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(point.id, expected[i].id);
+        EXPECT_EQ(point.startedUtcMs, expected[i].startedUtcMs);
         EXPECT_EQ(point.utcOffsetS, expected[i].offsetS);
         EXPECT_EQ(point.kind, sessions::SessionKind::Imported);
         // An assertion, so that the dereferences below are not reached when any figure is missing.
@@ -118,6 +168,63 @@
     EXPECT_NEAR(*points[0].charSpaceUnits, 3, 0.1);
     EXPECT_GT(*points[1].charSpaceUnits, 4);
     EXPECT_GT(*points[1].wordSpaceUnits, 9);
+}
+
+// A hand away from the ideal shows as it keyed; heavier dits leave shorter
+// element spaces, lighter ones longer.
+TEST_F(TrendsTest, GivesTheRatioAndWeightTheHandKeyed) {
+    const struct {
+        fist::SynthesisOptions options;
+        double dahDitRatio;
+        double weightPct;
+        double elementSpaceUnits;
+    } cases[] = {
+        {{.dahDitRatio = 3.4}, 3.4, 50, 1},
+        {{.weightPct = 55}, 3, 55, 0.9},
+        {{.weightPct = 45}, 3, 45, 1.1},
+    };
+    int hour = 9;
+    for (const auto& c : cases)
+        ImportAt(c.options, UtcMs(2024y / March / 4, hour++));
+    const std::vector<sessions::TrendPoint> points = sessions::Trends(library->Database());
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(points[i].dahDitRatio && points[i].weightPct && points[i].elementSpaceUnits);
+        EXPECT_NEAR(*points[i].dahDitRatio, cases[i].dahDitRatio, 0.05);
+        EXPECT_NEAR(*points[i].weightPct, cases[i].weightPct, 1);
+        EXPECT_NEAR(*points[i].elementSpaceUnits, cases[i].elementSpaceUnits, 0.05);
+    }
+}
+
+// A practice attempt carries its accuracy beside the figures of its keying.
+TEST_F(TrendsTest, GivesAPracticeAttemptItsAccuracy) {
+    const std::int64_t faultless = PracticeAt(UtcMs(2024y / March / 4, 9), "PARIS PARIS");
+    const std::int64_t slipped = PracticeAt(UtcMs(2024y / March / 12, 9), "PARIS PARIT");
+
+    const std::vector<sessions::TrendPoint> points = sessions::Trends(library->Database());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id, faultless);
+    EXPECT_EQ(points[1].id, slipped);
+    for (const sessions::TrendPoint& point : points) {
+        EXPECT_EQ(point.kind, sessions::SessionKind::Practice);
+        ASSERT_TRUE(point.wpm && point.accuracyPct);
+        EXPECT_NEAR(*point.wpm, 20, 0.5);
+    }
+    EXPECT_DOUBLE_EQ(*points[0].accuracyPct, 100);
+    // How much one wrong letter costs is for the scoring to say.
+    EXPECT_GT(*points[1].accuracyPct, 0);
+    EXPECT_LT(*points[1].accuracyPct, 100);
+
+    // The faultless attempt's week alone: P, A, R, I and S, each keyed twice and right twice.
+    const std::vector<sessions::CharacterWeek> weeks = sessions::CharacterWeeks(
+        library->Database(), {.untilUtcMs = UtcMs(2024y / March / 11, 0)});
+    ASSERT_EQ(weeks.size(), 5u);
+    for (const sessions::CharacterWeek& week : weeks) {
+        EXPECT_EQ(week.count, 2) << week.character;
+        ASSERT_TRUE(week.rightShare) << week.character;
+        EXPECT_DOUBLE_EQ(*week.rightShare, 1) << week.character;
+    }
 }
 
 // One word has no word spaces, one letter no character spaces, one dit no
@@ -144,16 +251,20 @@
     const std::int64_t middle = ImportAt({.wpm = 20}, UtcMs(2024y / March / 6, 9));
     const std::int64_t practice =
         SessionWith("practice", UtcMs(2024y / March / 7, 9), "K", 1, 1, 0);
+    const std::int64_t recording =
+        SessionWith("recording", UtcMs(2024y / March / 8, 9), "Q", 1, std::nullopt, 0);
     const std::int64_t late = ImportAt({.wpm = 25}, UtcMs(2024y / March / 12, 9));
     const struct {
         const char* name;
         sessions::ListFilter filter;
         std::vector<std::int64_t> ids;
     } cases[] = {
-        {"everything", {}, {early, middle, practice, late}},
+        {"everything", {}, {early, middle, practice, recording, late}},
         {"imported", {.kind = sessions::SessionKind::Imported}, {early, middle, late}},
         {"practice", {.kind = sessions::SessionKind::Practice}, {practice}},
-        {"since", {.sinceUtcMs = UtcMs(2024y / March / 6, 9)}, {middle, practice, late}},
+        {"recording", {.kind = sessions::SessionKind::Recording}, {recording}},
+        {"since", {.sinceUtcMs = UtcMs(2024y / March / 6, 9)}, {middle, practice, recording, late}},
+        {"since the last", {.sinceUtcMs = UtcMs(2024y / March / 13, 0)}, {}},
         {"until", {.untilUtcMs = UtcMs(2024y / March / 6, 9)}, {early}},
         {"between",
          {.kind = sessions::SessionKind::Imported,
@@ -173,10 +284,10 @@
         for (const auto& week : sessions::CharacterWeeks(library->Database(), c.filter))
             keyed += week.count;
         std::int64_t expectedKeyed = 0;
-        // The practice session holds one K. Each import holds the ten letters of "PARIS PARIS",
-        // the space not counted.
+        // The practice session holds one K and the recording one Q. Each import holds the ten
+        // letters of "PARIS PARIS", the space not counted.
         for (std::int64_t id : c.ids)
-            expectedKeyed += id == practice ? 1 : 10; // "PARIS PARIS": ten characters
+            expectedKeyed += (id == practice || id == recording) ? 1 : 10;
         EXPECT_EQ(keyed, expectedKeyed) << c.name;
     }
 }
@@ -193,20 +304,32 @@
     // week.
     ImportAt({.wpm = 18}, UtcMs(2024y / March / 11, 2), -14400, "T");     // still Sunday there
 
-    std::map<std::tuple<std::int64_t, std::string>, std::int64_t> counts;
-    for (const sessions::CharacterWeek& week : sessions::CharacterWeeks(library->Database())) {
-        // Keyed by week start and character; a second row for the same pair would overwrite the
-        // first.
-        counts[{week.weekStartDay, week.character}] = week.count;
+    const std::vector<sessions::CharacterWeek> weeks =
+        sessions::CharacterWeeks(library->Database());
+    for (const sessions::CharacterWeek& week : weeks) {
         EXPECT_NEAR(week.meanErrorUnits, 0, 0.05) << "an ideal hand keys every element right";
         EXPECT_FALSE(week.rightShare) << "no practice: nothing was right or wrong";
     }
     const std::int64_t first = DayNumber(2024y / March / 4), second = DayNumber(2024y / March / 11);
-    const std::map<std::tuple<std::int64_t, std::string>, std::int64_t> expected = {
-        {{first, "P"}, 2}, {{first, "A"}, 2}, {{first, "R"}, 2},  {{first, "I"}, 2},
-        {{first, "S"}, 2}, {{first, "T"}, 1}, {{second, "A"}, 1}, {{second, "T"}, 1},
-    };
-    EXPECT_EQ(counts, expected);
+    // Oldest week first and by character within it, one row for each pair.
+    const std::vector<WeekRow> expected = {
+        {first, "A", 2}, {first, "I", 2}, {first, "P", 2},  {first, "R", 2},
+        {first, "S", 2}, {first, "T", 1}, {second, "A", 1}, {second, "T", 1},
+    };
+    EXPECT_EQ(RowsOf(weeks), expected);
+}
+
+// The week of New Year is one week, from its Monday's first minute to its
+// Sunday's last.
+TEST_F(TrendsTest, AWeekRunsOnAcrossNewYear) {
+    SessionWith("recording", UtcMs(2024y / December / 30, 0), "K", 1, std::nullopt, 0);
+    SessionWith("recording", UtcMs(2025y / January / 5, 23, 59), "K", 1, std::nullopt, 0);
+    SessionWith("recording", UtcMs(2025y / January / 6, 0), "K", 1, std::nullopt, 0);
+    const std::vector<WeekRow> expected = {
+        {DayNumber(2024y / December / 30), "K", 2},
+        {DayNumber(2025y / January / 6), "K", 1},
+    };
+    EXPECT_EQ(RowsOf(sessions::CharacterWeeks(library->Database())), expected);
 }
 
 // A week's mean error weighs each session by how often it keyed the
@@ -239,4 +362,24 @@
     EXPECT_FALSE(weeks[1].rightShare);
 }
 
+// Practised but never right is a share of 0, not a missing one; and the
+// weeks of one character do not touch each other's figures.
+TEST_F(TrendsTest, KeepsAShareOfZeroAndEachWeekApart) {
+    SessionWith("practice", UtcMs(2024y / March / 4, 9), "K", 3, 0, 0.6);
+    SessionWith("practice", UtcMs(2024y / March / 11, 9), "K", 4, 3, 0.2);
+
+    const std::vector<sessions::CharacterWeek> weeks =
+        sessions::CharacterWeeks(library->Database());
+    const std::vector<WeekRow> expected = {
+        {DayNumber(2024y / March / 4), "K", 3},
+        {DayNumber(2024y / March / 11), "K", 4},
+    };
+    ASSERT_EQ(RowsOf(weeks), expected);
+    ASSERT_TRUE(weeks[0].rightShare && weeks[1].rightShare);
+    EXPECT_DOUBLE_EQ(*weeks[0].rightShare, 0);
+    EXPECT_DOUBLE_EQ(weeks[0].meanErrorUnits, 0.6);
+    EXPECT_DOUBLE_EQ(*weeks[1].rightShare, 0.75);
+    EXPECT_DOUBLE_EQ(weeks[1].meanErrorUnits, 0.2);
+}
+
 } // namespace
